The tests for undoing image changes on a graphic stop once the first image is taken back, so a broken redo would pass unnoticed. They should also cover redoing those changes, and confirm that undoing and redoing an image embed leaves the graphic on the same image reference.

The undo test for image references walks back to the state before the first image, expects no image fill there, and ends. Redo is therefore unchecked for red, for blue and for the removal. An undo action that restores the old fill but registers a wrong inverse, or none, still satisfies the present lines. The embed test does go through undo, redo and undo, but in that loop it asks only whether a change notification was posted and about the local reference: whether it is an alias, and which path it has. It does not ask whether the graphic still uses that reference.

I continue the first test from the point it already reaches, because the three changes are then waiting to be redone. A separate test would have to repeat the same setup. Redo replays the changes in their original order, so red comes first, then blue, and the removal last. For the two images I compare the reference by pointer and also check solidGraphic(), since a fill that comes back without its graphic would look correct if only the reference were compared. After the removal is redone, one further undo must give blue again, which shows that redo registers its own inverse.

Suppose the redo action restored the fill for red but left its solidGraphic() null. The present lines finish with imageFill() empty and pass, whereas the new lines fail at the first redo, where solidGraphic() should equal g.get(). Likewise, if redoing the embed gave the graphic a different reference, reference->isAlias() could still be false as expected, but the new comparison with reference.get() would fail.

In the first test I use ASSERT_TRUE before dereferencing the fill. In the embed loop I put the fill and the pointer comparison into one EXPECT_TRUE instead, so that a missing fill is reported without leaving the test early. The test probably has cleanup to do after the loop, and an early return would skip it. I expect the program to meet these checks as it stands, since the undo setters probably register their inverse in the same way in both directions.

@@ -803,6 +803,20 @@
     f.undo()->undo();
     // The third undo goes back to before the first image, where the graphic had no image fill.
     EXPECT_FALSE(g->imageFill());
+
+    // Redo makes the three changes again in their first order: red, blue and then the removal.
+    for (const Ref<ImageReference>& reference : {red, blue}) {
+        f.undo()->redo();
+        ASSERT_TRUE(g->imageFill());
+        EXPECT_EQ(g->imageFill()->imageReference(), reference.get());
+        EXPECT_EQ(g->imageFill()->solidGraphic(), g.get());
+    }
+    f.undo()->redo();
+    EXPECT_FALSE(g->imageFill());
+    // A change that was redone can be taken back once more.
+    f.undo()->undo();
+    ASSERT_TRUE(g->imageFill());
+    EXPECT_EQ(g->imageFill()->imageReference(), blue.get());
 }
 
 TEST(SolidGraphicImages, ALinkedImageOpensOnlyAsAnImageAndIsEmbeddedUndoably)
@@ -856,6 +870,10 @@
         CanvasTest::NotificationRecorder changes({GraphicsDidChangeNotification});
         linked ? f.undo()->undo() : f.undo()->redo();
         EXPECT_EQ(reference->isAlias(), linked);
+        // The link changes on the reference the graphic holds; with another one in its place, the
+        // checks on this reference would say nothing about the graphic.
+        EXPECT_TRUE(g->imageFill() && g->imageFill()->imageReference() == reference.get())
+            << (linked ? "undo" : "redo");
         if (linked) {
             EXPECT_EQ(reference->aliasFileReference()->fullPath(), script);
         }
